When reading a translation file fails partway, for example because a disk or network share returns an error, loading does not report it. Whatever text arrived before the error is treated as the complete file, so the localizer can lose languages or translations while the caller believes the load succeeded. `LoadFromFile` promises an `EFileError` and unchanged languages for a file that cannot be read, and that must also hold when the error comes after a successful open. The error should carry the system's reason. A read merely interrupted by a signal should not fail the load, and readable files must load as they do today.

`ReadWholeFile` opens a `std::ifstream`, copies it with `content << file.rdbuf()`, and then tests `file.bad()` to find out whether the read failed. That test looks at the wrong object. The inserter takes characters directly from the stream buffer and never goes through `file`, so a failure during the copy can only change the state of `content`. `file.bad()` stays false, and the throw after it is effectively unreachable.

As a result, a read error looks like the end of the file. `content.str()` returns whatever arrived before the error, and `LoadFromFile` passes it straight to `LoadFromText`. The comment above `LoadFromFile` says that a read error leaves the old languages in place, but this holds only when the open fails. `EFileError` exists to report files that could not be read, and here it is never raised.

The consequence matters because a shortened translation file is still a plausible one: sections at the end are missing, or the last section lacks some keys. The library's data module deactivates its localizer, loads the file, selects index 1 and activates the localizer again. With a shortened text, index 1 may no longer be the intended language, and missing keys fall back to the built-in English text. Nobody gets an error that would explain this.

Take a 40,000-byte file on a device that fails after the first 16,384 bytes. Under the present code the copy stops, `file.bad()` is false, and the incomplete text is returned as if it were the whole file. With reads of 16,384 bytes and a check after each one, the first `std::fread` returns 16,384 and the second returns 0 with the error indicator set and `errno` equal to `EIO`. `ReadWholeFile` then throws an `EFileError` whose detail is the `std::strerror` text for `EIO`, and `LoadFromText` is never called.

The smallest repair would be to test `content` instead of `file`, but that is ambiguous. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file, which is accepted today, would look like a failure. Calling `file.read` in a loop is better, but it sets `badbit` only if the stream buffer throws on an error, and the standard does not require a file buffer to do that. I prefer C stdio, where `std::feof` and `std::ferror` state separately why a read came up short.

Opening and reading become two functions. `OpenForReading` keeps the folder check and the clearing of `errno`, and calls `std::fopen` with mode "rb", which is still read-only, binary and without a lock. A missing file therefore still gives an `EFileError` with the system's reason. The handle is a `std::unique_ptr` with a small closer, so the file is closed on the throwing paths too, including when growing the string runs out of memory.

The reason text needs some care. `SystemReason` reads the global `errno` when it is called, but the read loop appends the received bytes before it decides whether to throw, and that append may allocate and change `errno`. So I pass the code as a parameter and save it immediately after `std::fread`. The "read failed" fallback for a zero code stays, because the C standard does not require `std::fread` to set `errno`.

Signals are the one case where a read error should not end the load. `std::fread` can stop with `EINTR` even though nothing is wrong with the file, and a strict check would turn that into a spurious failure. The loop keeps the bytes that arrived before the signal, clears the indicator with `std::clearerr` and reads on. Any other code throws.

The loop also has to terminate correctly at the boundaries. An empty file gives a count of 0 and sets the end indicator, so the result is an empty string, as now. A file of exactly 16,384 bytes fills the first chunk without setting an indicator, and the second call returns 0 and sets it. Since a short count always comes with one of the two indicators, the loop cannot spin without progress on an ordinary file.

The signatures of `LoadFromFile` and `LoadFromText` stay as they are. What a caller can notice is an `EFileError` where a damaged read used to pass silently, and the class already documents that exception. Callers that catch it for a missing file probably handle this case too, though it is worth checking that the data module's load has such a handler. The comments at the top and above `LoadFromFile` should say that reading goes to the end of the file, because that is what makes their promise true.

A test can provoke the failure on Linux without special hardware: `/proc/self/mem` opens normally, but reading it from offset 0 fails with `EIO`. Today that load produces an empty text and no exception, so it probably leaves the localizer with no languages. Afterwards it should throw `EFileError`, and a localizer that held three languages with index 1 selected should keep both. I would add a file longer than one chunk with a key near its end, a file of exactly 16,384 bytes, and an empty file, to show that readable files still arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the languages of each localizer and one shared pointer to the active localizer. Loading
- * reads the file, parses it into sections and refits the selected index; lookups use the selected
- * section only while active. index_ is -1 exactly when there are no sections, so a test for a
- * negative index is enough before using sections_.
+ * reads the file to its end, or throws and keeps the old languages, then parses it into sections
+ * and refits the selected index; lookups use the selected section only while active. index_ is -1
+ * exactly when there are no sections, so a test for a negative index is enough before using
+ * sections_.
  */
 #include "platform/grid/Localizer.h"
 
@@ -10,12 +11,14 @@
 #include "platform/grid/GridTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace korvo::grid {
 
@@ -23,22 +26,49 @@
 
 const Localizer* g_current = nullptr;
 
-std::string SystemReason() {
-  return errno != 0 ? std::string(std::strerror(errno)) : std::string("read failed");
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// Closes the file on every way out, the throwing ones included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The code is the value errno had right after the failed call; 0 means the system gave no reason.
+std::string SystemReason(int code) {
+  return code != 0 ? std::string(std::strerror(code)) : std::string("read failed");
 }
 
-// std::ifstream opens for reading only and takes no lock, so other readers are never kept out.
-std::string ReadWholeFile(const std::string& path) {
+// Mode "rb" opens for reading only and takes no lock, so other readers are never kept out.
+FileHandle OpenForReading(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw EFileError(path, "is a folder");
   // Cleared so that a failed open does not report an error left by an earlier call.
   errno = 0;
-  std::ifstream file(path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) throw EFileError(path, SystemReason());
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw EFileError(path, SystemReason());
-  return content.str();
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw EFileError(path, SystemReason(errno));
+  return file;
+}
+
+// Reads to the end of the file or throws: a text cut short by a read error would pass for a
+// translation file with fewer languages.
+std::string ReadWholeFile(const std::string& path) {
+  const FileHandle file = OpenForReading(path);
+  std::string content;
+  std::array<char, kReadChunkSize> chunk;
+  // A short count from std::fread always sets the end or the error indicator, so the loop ends.
+  while (std::feof(file.get()) == 0) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Saved at once, because growing the content may change errno.
+    const int code = errno;
+    content.append(chunk.data(), count);
+    if (std::ferror(file.get()) == 0) continue;
+    // A signal only interrupts the read: what came before it is kept and the reading goes on.
+    if (code != EINTR) throw EFileError(path, SystemReason(code));
+    std::clearerr(file.get());
+  }
+  return content;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
   if (g_current == this) g_current = nullptr;
 }
 
-// The file is read before LoadFromText runs, so a read error leaves the old languages in place.
+// The file is read to its end before LoadFromText runs, so a read error, even one after part of
+// the text has arrived, leaves the old languages and the selected index in place.
 void Localizer::LoadFromFile(const std::string& path) { LoadFromText(ReadWholeFile(path)); }
 
 void Localizer::LoadFromText(std::string_view text) {
